When the player opens a small close-up from inside another small close-up, the screen falls apart. DrawRoom shows just the close-up in front and the one directly behind it. The full-size room that both were opened from is missing, and the close-up behind loses its frame.

A close-up opened from a close-up should appear over everything it was opened from: the full-size room at the back, then each small close-up in opening order. Each should be framed and darken what lies behind it. A room that fills the play area, and a single close-up over such a room, must look as they do today.

DrawRoom treats the rooms on screen as at most two. It takes the current room's width and height, compares them with m_playArea, and sets smallCloseUp when the stack is not empty and both sides are strictly smaller. If so, it draws m_roomStack.back(), fills the play area with kCloseUpDimming, draws the current room and puts m_closeUpFrame around it. Otherwise it draws the current room alone.

That is right for one close-up over a full-size room. The present comment states the limit openly: only the top of the stack is drawn, and rooms deeper in it stay unseen. The assumption behind this is that the top of the stack covers the play area. It fails as soon as the top of the stack is itself a small close-up, because nothing is then drawn around it.

I take an 845 by 768 play area as the example. The stack holds a full-size room and then a 500 by 400 close-up at offset 300, 150, and the current room is a 300 by 200 close-up at offset 400, 250. The present code draws the 500 by 400 room, dims the play area, draws the 300 by 200 room and frames it with a 310 by 210 area at 395, 245, provided the style sets no larger minimum. The full-size room is never asked to draw. Outside the 500 by 400 rectangle, the dimming therefore falls on whatever the back buffer already holds.

The middle close-up also loses its frame. While it was the current room it had one, and it disappears the moment the next close-up opens in front of it. The player sees two things change that should not: the surroundings vanish, and the close-up they were just looking at is no longer framed.

The remedy is to apply the present size rule to every room in the chain instead of just the current one. Starting from the current room, I step back through m_roomStack for as long as the room in hand is small and the stack still has something beneath it. The room where this stops is the rearmost one that can be seen. Anything deeper lies behind a room that fills the play area, so leaving it undrawn is correct.

From there I draw forwards. The rearmost room comes first without a frame. Each room in front of it is then preceded by the dimming fill and followed by its own frame, ending with the current room. In the example the order becomes: the full-size room, a dimming, the 500 by 400 room, a frame of 510 by 410 at 295, 145, a second dimming, the 300 by 200 room, and its frame at 395, 245 as before.

I considered drawing the whole stack from the bottom every time. That is simpler to write, but it would waste work on rooms completely behind a full-size one, and it would change what a full-size room does today, since that room is drawn alone. Stopping at the first room that fills the play area keeps that case exactly as it is.

Another choice was to dim once, just before the front close-up. The middle close-up would then sit on an undimmed full-size room, unlike the picture the player had a moment earlier. Dimming before each close-up preserves that picture and darkens it as a whole. The alpha of kCloseUpDimming is 0xB0, so one pass leaves about 31 percent of the brightness and two passes leave about 10 percent. The full-size room becomes faint, but it remains recognisable and the close-up in front still stands out.

The frame arithmetic has to serve several rooms now, so I move it into a helper that takes a room and the frame style and returns the area. The calculation stays the same: the room's size plus kCloseUpFrameMargin, widened to the style's minimum where there is a style, and centred on the room. A room 300 wide at x 250 with a minimum frame width of 320 still gets its frame at x 240. The size test becomes a small helper too, with its strict comparisons intact, so a room as wide as the play area still counts as filling it however low it is.

There is just one frame window, m_closeUpFrame, so it has to be placed and rendered once per close-up. SetArea calls OnMoved or OnSized when the area really changes. With two framed close-ups this therefore happens in every frame, where a single close-up stays put once it is placed. I accept that, because a second window would need another member on the class. Whether any script handler listens to this window's moves still has to be checked, though probably none does. The window ends each frame at the current room's area, as it does now.

The edge cases follow from the stop condition. With an empty stack the walk takes no step, so even a small current room is drawn alone and unframed, as at present. If the bottom of the stack is itself small, the walk stops there because nothing lies beneath it, and that room is drawn first without a frame. The code still returns before asking m_resources for the GDI when no close-up is on screen. I compare the stack index rather than the room pointers for that return, so the same room standing in the stack and in front at once would not confuse it.

The dimming colour has to be set again before every fill rather than once ahead of the loop. The rooms draw in between, and they may well use the same aGDI and leave another colour in it. When m_closeUpFrame is missing, the present code skips the frame and nothing else, and the loop must do the same for each close-up instead of stopping at the first.

Some comments need attention because they describe a single room behind the close-up. The opening description and the one above Render should say that the room layer can hold several rooms. In DrawHighlights the mouse search asks m_currentRoom alone. That behaviour is right and stays, but now that more rooms show behind a close-up, it is worth saying that they take no part in the search.

A test should record the order of room draws, fills and frame areas. It should cover a full-size current room, which gives one draw and no dimming, and a single close-up over a full-size room, which gives the same sequence as today. It should also cover the nested example above, with both frame areas checked. One more case deserves a check: a full-size room in the middle of the stack, where whatever lies beneath it must not be drawn. A variant with a frame minimum larger than the room plus its margin would confirm that the centring survives the move into the helper.

@@ -1,5 +1,6 @@
-// The investigation's drawing by state: the room (a small close-up framed over the darkened room
-// it was opened from), the play GUI, the item a dialog shows, and the developer highlights.
+// The investigation's drawing by state: the room (small close-ups framed one over another, each
+// over the darkened rooms it was opened from), the play GUI, the item a dialog shows, and the
+// developer highlights.
 #include "spygame/model/investigation.h"
 
 #include "ox3k/app/a_input_server.h"
@@ -15,9 +16,18 @@
 #include "spygame/scene/spy_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Whether the room leaves part of the play area free, so that what it was opened from shows
+// around it. Both sides must be strictly smaller: in an 800 by 600 play area an 800 by 400 room
+// counts as filling it.
+bool isSmallRoom(CBaseRoomBase& room, const aRect16& playArea)
+{
+    return room.GetWidth() < playArea.width && room.GetHeight() < playArea.height;
+}
 
 // Red, green and blue each become 255 minus their value; alpha is kept.
 u32 invertColour(u32 argb)
@@ -27,10 +37,30 @@
     return (argb & 0xFF000000u) | (~argb & 0x00FFFFFFu);
 }
 
+// Where the close-up frame stands around a room: the room's size and the margin, but no less than
+// the style's minimum. The style may be null, and then the margin alone decides.
+aRect16 closeUpFrameArea(CBaseRoomBase& room, GUI::Style* style)
+{
+    const u16 width = room.GetWidth();
+    const u16 height = room.GetHeight();
+    u16 frameWidth = static_cast<u16>(width + CInvestigation::kCloseUpFrameMargin);
+    u16 frameHeight = static_cast<u16>(height + CInvestigation::kCloseUpFrameMargin);
+    if (style) {
+        frameWidth = static_cast<u16>(std::max<u32>(frameWidth, style->GetMinWidth()));
+        frameHeight = static_cast<u16>(std::max<u32>(frameHeight, style->GetMinHeight()));
+    }
+    const aVector2 offset = room.GetOffset();
+    // The frame is centred on the room, also when the style's minimum widened it: a room 300 wide
+    // at x 250 with a frame 320 wide puts the frame at 250 - 10 = 240.
+    return {static_cast<i16>(static_cast<int>(offset.x) - (frameWidth - width) / 2),
+        static_cast<i16>(static_cast<int>(offset.y) - (frameHeight - height) / 2), frameWidth, frameHeight};
+}
+
 } // namespace
 
-// Each case draws from back to front, so the order of its calls decides what covers what. A state
-// without a case here ends in the red error text, with neither room nor GUI drawn.
+// Each case draws from back to front, so the order of its calls decides what covers what. DrawRoom
+// is one layer in that order, however many rooms show behind a close-up. A state without a case
+// here ends in the red error text, with neither room nor GUI drawn.
 void CInvestigation::Render()
 {
     switch (m_state) {
@@ -116,40 +146,39 @@
     }
 }
 
+// Draws the current room and, while it is a small close-up, everything it was opened from. With a
+// full-size room A, a close-up B opened in A and a close-up C opened in B, the order is: A,
+// dimming, B, B's frame, dimming, C, C's frame.
 void CInvestigation::DrawRoom()
 {
     if (!m_currentRoom)
         return;
-    const u16 width = m_currentRoom->GetWidth();
-    const u16 height = m_currentRoom->GetHeight();
-    // Both sides must be strictly smaller: in an 800 by 600 play area a 800 by 400 room is drawn
-    // alone. The test for an empty stack also guards the back() call below.
-    const bool smallCloseUp = !m_roomStack.empty() && width < m_playArea.width && height < m_playArea.height;
-    if (!smallCloseUp) {
-        m_currentRoom->Draw();
+    // Back from the current room to the first one that fills the play area, or to the bottom of
+    // the stack. The index is that room's place in the stack; the stack's size stands for the
+    // current room.
+    std::size_t rearIndex = m_roomStack.size();
+    CBaseRoomBase* rearRoom = m_currentRoom;
+    while (rearIndex > 0 && isSmallRoom(*rearRoom, m_playArea))
+        rearRoom = m_roomStack[--rearIndex];
+    // Rooms deeper in the stack stay unseen: this one covers them. It gets no frame, even when it
+    // is small, as there is nothing behind it.
+    rearRoom->Draw();
+    if (rearIndex == m_roomStack.size())
         return;
-    }
-    // Only the top of the stack is drawn; rooms deeper in it stay unseen. The dimming must come
-    // between the two rooms, or it would darken the close-up too.
-    m_roomStack.back()->Draw();
     aGDI& gdi = m_resources->GetGDI();
-    gdi.color = kCloseUpDimming;
-    gdi.drawRect(m_playArea, true);
-    m_currentRoom->Draw();
-    if (!m_closeUpFrame)
-        return;
-    u16 frameWidth = static_cast<u16>(width + kCloseUpFrameMargin);
-    u16 frameHeight = static_cast<u16>(height + kCloseUpFrameMargin);
-    if (m_frameStyle) {
-        frameWidth = static_cast<u16>(std::max<u32>(frameWidth, m_frameStyle->GetMinWidth()));
-        frameHeight = static_cast<u16>(std::max<u32>(frameHeight, m_frameStyle->GetMinHeight()));
-    }
-    const aVector2 offset = m_currentRoom->GetOffset();
-    // The frame is centred on the room, also when the style's minimum widened it: a room 300 wide
-    // at x 250 with a frame 320 wide puts the frame at 250 - 10 = 240.
-    m_closeUpFrame->SetArea({static_cast<i16>(static_cast<int>(offset.x) - (frameWidth - width) / 2),
-        static_cast<i16>(static_cast<int>(offset.y) - (frameHeight - height) / 2), frameWidth, frameHeight});
-    m_closeUpFrame->Render();
+    for (std::size_t index = rearIndex + 1; index <= m_roomStack.size(); ++index) {
+        CBaseRoomBase& closeUp = index < m_roomStack.size() ? *m_roomStack[index] : *m_currentRoom;
+        // The dimming must come before the close-up, or it would darken the close-up too. The
+        // colour is set every time, as a room's drawing may leave another one.
+        gdi.color = kCloseUpDimming;
+        gdi.drawRect(m_playArea, true);
+        closeUp.Draw();
+        // One window frames them all in turn; it ends at the current room's place.
+        if (m_closeUpFrame) {
+            m_closeUpFrame->SetArea(closeUpFrameArea(closeUp, m_frameStyle));
+            m_closeUpFrame->Render();
+        }
+    }
 }
 
 void CInvestigation::DrawHighlights()
@@ -162,7 +191,8 @@
     const bool zHeld = input && (input->keyStates[kHitAreaKey] == aInputServer::Pressed ||
                                     input->keyStates[kHitAreaKey] == aInputServer::Held);
     const u32 blinking = m_highlightPhase < kHighlightInvertFrom ? m_highlightColour : invertColour(m_highlightColour);
-    // The mouse's position stands for INT32_MAX in the room's hit search.
+    // The mouse's position stands for INT32_MAX in the room's hit search. Only the current room is
+    // asked: the rooms that show behind a close-up take no part.
     const CSpyItem* underMouse = m_currentRoom->GetItemAt(INT32_MAX, INT32_MAX);
     for (CSpyItem* item : m_highlights) {
         if (!item)
